The editor command's JSON report tells what the host reads from the plug-in after the session, but not what it read before. A test that clicks a knob therefore cannot tell from one run which parameters the session moved, or that it left the others alone. Add a flag, `--changes`, that also puts a "changes" list in the report: each of the plug-in's own parameters whose value differs after the session, with its name, its ID where it has one, and its value and text before and after. Leave out parameters swept by `--automate`. Without the flag, the report stays as it is.

The report that runEditor prints gives the parameters at one moment only. After the session it takes the number of opens, the block count and the shots, and then describeWhatTheHostSees adds what the host reads from the plug-in at that point. Nothing from before audio.start() is kept, so a final value does not show whether the session produced it or whether it was there from the beginning.

Suppose a parameter reads 0.25 once the starting state has settled, and the script moves it to 0.75. Today the report can only give the final 0.75. To learn that it moved, a test needs a second run without the actions, or has to know the starting values by heart. With `--changes`, the same run gives an entry whose "from" is 0.25 and whose "to" is 0.75, with the plug-in's own text for each. If the script moves nothing, "changes" is an empty array, which is exactly what a test wants when it checks that opening and closing the editor has no side effects.

The moment of the first reading matters. By the time the ActionRunner is built, the starting state has been applied and the plug-in has settled, so those values do not count as changes. Once the audio runs, the sweeps and the session can move parameters. I therefore read just before audio.start(), with no message loop of my own in between. The second reading comes directly after describeWhatTheHostSees, so the "to" values should agree with the rest of the report.

Parameters named by `--automate` need a decision. RealtimePlayer sweeps them over their whole range every two seconds of the song, so their final value depends on when playback happens to stop. If they were listed, they would nearly always appear with an arbitrary "to", and now and then vanish because the sweep ended near its starting point. That would make the list useless for an exact comparison, so I leave them out when reading. findAutomated already turns the option into parameters, and calling it again inside readParameters keeps the construction of RealtimePlayer untouched. I also filter with isOwnParameter, because the parameters that JUCE's VST3 wrapper adds for MIDI controllers would only be noise.

For the comparison I use juce::approximatelyEqual on the normalised values rather than comparing the texts. Texts are rounded for display, so a small move could go unnoticed. Exact float equality would be stricter than necessary, because a difference of mere rounding is not something a session did. A parameter that is moved and then put back does not appear, since the list compares two moments and does not record gestures. Choosing another program in the session does appear, as one entry for each listed parameter whose value ends up different.

The result is an array in the plug-in's parameter order, not an object keyed by name. Two parameters may share a name, and with names as keys one entry would overwrite the other. Each entry also carries the ID when the parameter is a HostedAudioProcessorParameter, so that such a pair can be told apart. ParameterReading keeps a pointer to the parameter, which is safe because the plug-in lives in runEditor longer than the readings do.

I make the list a flag rather than a permanent part of the report, because other programs may compare the JSON as a whole. An OptionSpec with an empty value is already a flag, so the new option needs no support in the argument parsing, and args.has decides whether the property is written. The first reading is taken on every run, since it only asks the plug-in for values and texts. The opening comment names what the report gathers, so it should mention the new part as well.

A test should set one parameter through an action and expect exactly one entry with the right "from" and "to", provided the plug-in does not couple others to it. It should also run with no actions and expect an empty array, run with `--automate` and expect the swept parameter to be absent, and run without the flag and expect no "changes" property. A starting state given together with `--changes` is worth a case too, because its values must show up as "from" and not as changes.

@@ -5,8 +5,8 @@
  * --automate. It then applies the starting state and waits for the plug-in to settle before
  * building the ActionRunner. With the audio running, runSessions opens an EditorWindow as often as
  * planned and hands each window to the runner. The report gathers the window's place, the
- * screenshot, the shot and block counts, and what the host reads afterwards, and is printed as
- * JSON.
+ * screenshot, the shot and block counts, what the host reads afterwards and, with --changes, how
+ * that differs from what it read before the audio started, and is printed as JSON.
  */
 #include "ActionRunner.h"
 #include "Commands.h"
@@ -77,6 +77,55 @@
     }
 
     return juce::var (parameters);
+}
+
+// A parameter with what the host read from it before the session.
+struct ParameterReading
+{
+    juce::AudioProcessorParameter* parameter;
+    float value;
+    juce::String text;
+};
+
+std::vector<ParameterReading> readParameters (juce::AudioPluginInstance& plugin, const Arguments& args)
+{
+    // The swept parameters are left out: their last value depends on when the audio happens to stop.
+    const auto automated = findAutomated (plugin, args);
+    std::vector<ParameterReading> readings;
+
+    for (auto* parameter : plugin.getParameters())
+        if (isOwnParameter (*parameter) && ! automated.contains (parameter))
+            readings.push_back ({ parameter, parameter->getValue(), parameter->getCurrentValueAsText() });
+
+    return readings;
+}
+
+juce::var describeChanges (const std::vector<ParameterReading>& before)
+{
+    // A list rather than an object keyed by name, so that parameters sharing a name all show.
+    juce::Array<juce::var> changes;
+
+    for (const auto& reading : before)
+    {
+        const auto value = reading.parameter->getValue();
+
+        if (juce::approximatelyEqual (value, reading.value))
+            continue;
+
+        auto* entry = new juce::DynamicObject();
+        entry->setProperty ("name", reading.parameter->getName (256));
+
+        if (auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (reading.parameter))
+            entry->setProperty ("id", hosted->getParameterID());
+
+        entry->setProperty ("from", reading.value);
+        entry->setProperty ("fromText", reading.text);
+        entry->setProperty ("to", value);
+        entry->setProperty ("toText", reading.parameter->getCurrentValueAsText());
+        changes.add (juce::var (entry));
+    }
+
+    return juce::var (changes);
 }
 
 // How often and how long the editor opens, and what is kept of it.
@@ -157,6 +206,8 @@
     ActionRunner runner (*plugin, std::move (actions), shotsFolder (args));
 
     juce::DynamicObject::Ptr report (new juce::DynamicObject());
+    // Read once the starting state has settled, so that only what happens from here on is a change.
+    const auto before = readParameters (*plugin, args);
     audio.start();
     runSessions (*plugin, runner, plan, *report);
     // Stopped before the state is saved and read back, so neither runs while blocks are still
@@ -170,6 +221,10 @@
     report->setProperty ("blocks", audio.getBlockCount());
     report->setProperty ("shots", runner.getShots());
     describeWhatTheHostSees (*plugin, *report);
+
+    if (args.has ("changes"))
+        report->setProperty ("changes", describeChanges (before));
+
     printJson (juce::var (report.get()));
     return 0;
 }
@@ -185,6 +240,7 @@
         { "at", "X,Y", "where the window's top-left corner goes on the screen (centred)" },
         { "opens", "N", "open and close the editor this often in one run, 1 to 1000 (1)" },
         { "automate", "NAME", "the audio thread sweeps this parameter all the while (repeatable)" },
+        { "changes", "", "also list the parameters whose value the session changed, without the --automate ones" },
     };
 
     // The shared playback and starting-state options follow the editor's own, and --state-out
